Lmrbco accepts words that are not integers. For the text "12,7" it returns status 0 with value 12, and the 7 is lost without notice. The header promises a non-zero status and value 0 for a word that is not an integer, so a mistyped configuration line can pass as good data. A word should count as a number when all of it is an integer, and "12,7" should be reported as bad. A very long word should also be answered through the status, not with a LayoutError. Valid integers and the movement of k stay as they are.

Lmrbco cuts the next blank-separated word out of the text and passes it to fmt_read with a layout built from the word's length, so a four-character word is read with "(I4)". The comment there says that this converts the whole word, because the field is as wide as the word. That does not hold for a comma. The layout rules say that a comma ends a numeric field early, and that the next field begins after it. Lmrbco reads a single field, so nothing looks at the characters behind the comma.

With the text "12,7 3" and k = 1, the word is "12,7" and k moves to 5. The field ends at the comma, the status is 0 and value becomes 12. The next call returns 3, and the 7 has disappeared. Under the new lines the first call returns kLayoutBad, which is 1, with value 0 and k = 5. The next call still returns status 0 with value 3 and k = 7. A word such as ",7" is affected in the same way: the field before the comma is blank, a blank field reads as 0, and so the present status is probably 0 as well. It becomes kLayoutBad too.

The second weakness comes from the same construction. Field widths are limited to kLayoutMaxWidth, which is 4096, and fmt_read throws LayoutError for a bad layout. A word of 5000 characters therefore produces a layout that is refused, and the exception leaves a function that otherwise answers through its status. That input is unlikely, but it should not need a separate rule.

The smallest remedy would be to test the word for a comma before calling fmt_read. That would leave the width limit in place and would need a second check for it. It would also keep a conversion whose rules are made for fixed columns, although the word has already been isolated here. I prefer to convert the word directly with std::from_chars and to require that it stops exactly at the end of the word. That one condition covers the comma and any other trailing character, and no field width is involved. Changing the layout reader itself is out of the question, because the comma rule is documented there and other reads may depend on it.

The two conversions differ in their treatment of signs. The I descriptor takes a sign and digits, while std::from_chars accepts a minus but no plus. I therefore step over a leading plus, so "+5" still gives 5. After that step "+-5" would look like "-5", so a minus directly behind the plus is refused. A lone sign has no digits and is also refused. A number outside the int32_t range makes std::from_chars report an error, which becomes kLayoutBad with value 0, in line with the layout rule that such a value never wraps.

The bad status stays kLayoutBad, the same code that the reader documents for an unreadable field, so a caller that compares the status gets the number it knows. The return of -1 when no word is left is decided before the conversion and is not involved. k has already passed the word when the conversion starts, so a loop over the text still advances after a bad word.

One caller deserves a thought: lmhelp.cpp calls Lmrbco as a plain statement and does not look at the status. For a word with a comma it would now get 0 where it got the leading number before. Its text is probably written by Lmwbco, which puts no commas into it, so I expect no difference there. The colour line reader probably goes through Lmrbco as well, and its documented answer for an entry that is not an integer is -1, which suits the stricter result.

A test should pin "12,7 3" with both calls, including k = 5 and k = 7, and also ",7" and "12,". It should check that "+5" and "-3" still convert, that "+-5" and "2147483648" give kLayoutBad with value 0, and that a word of 5000 letters returns a status without throwing. A word of 5000 digits that are zeros except for a final 1 should give 1, since its length no longer matters.

@@ -4,14 +4,17 @@
  * status-line state stored through Lmgpma takes effect at the next Eas, while a stored clock mode
  * redraws the clock at once. Eas paints the background first, then a pending status line, and the
  * frame lines last. Two further helpers write and read blank-separated integers in a text buffer,
- * moving a 1-based position along.
+ * moving a 1-based position along. A word that is read counts as a number when all of it is an
+ * integer; blanks separate the words, a comma does not.
  */
 #include "framework/screen/lmstat.h"
 
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "framework/files/layout.h"
 #include "framework/screen/lmknop.h"
@@ -49,6 +52,26 @@
 
 int32_t text_width() { return skd_mqw.text_right + 1; }
 int32_t text_height() { return skd_mqw.text_bottom + 1; }
+
+// Converts a whole word to an integer: one optional sign, then digits up to the last character.
+// Returns kLayoutOk, or kLayoutBad with value 0 for any other word and for a number outside
+// int32_t. A format read does not do here: a comma ends its numeric field early with success, so
+// the 7 of "12,7" would be lost, and a word longer than kLayoutMaxWidth would make it throw.
+int32_t convert_integer_word(std::string_view word, int32_t& value) {
+    value = 0;
+    // from_chars takes a minus sign but no plus sign, so a plus is stepped over here. A minus
+    // right behind it would then pass as the only sign, hence the second test.
+    if (word.starts_with('+')) {
+        word.remove_prefix(1);
+        if (word.starts_with('-')) return kLayoutBad;
+    }
+    const char* const end = word.data() + word.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end) return kLayoutBad;
+    value = number;
+    return kLayoutOk;
+}
 
 }  // namespace
 
@@ -207,7 +230,8 @@
 }
 
 // Reads the next word from position k. For "12 7" with k = 1 it gives 12 and k = 3, then 7 and k =
-// 5, then -1 with value 0.
+// 5, then -1 with value 0. For "12,7 3" with k = 1 it gives kLayoutBad with value 0 and k = 5, then
+// 3 and k = 7.
 int32_t Lmrbco(const int32_t& len, std::string_view text, int32_t& k, int32_t& value) {
     const int32_t n = std::min<int32_t>(std::max(len, 0), static_cast<int32_t>(text.size()));
     if (k < 1) k = 1;
@@ -219,12 +243,8 @@
     const int32_t start = k;
     while (k <= n && text[static_cast<std::size_t>(k - 1)] != ' ') ++k;
     const std::string_view word = text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(k - start));
-    int32_t v = 0;
-    // The field width is the word's own length, so the whole word is converted. k is already past
-    // it, so a failed read does not stall a caller's loop.
-    const int32_t status = fmt_read("(I" + std::to_string(word.size()) + ")", word, v);
-    value = status == 0 ? v : 0;
-    return status;
+    // k is already past the word, so a failed conversion does not stall a caller's loop.
+    return convert_integer_word(word, value);
 }
 
 void screen_install_hooks() {
